In MommyStepBlowLip, what each tap on the blower does is spread over several places. The animation name and the wait sit in a separate branch for each tap, the bar share is a bare 50, and DeclarePlays repeats every animation name, with a comment asking maintainers to keep the copies in step. A name changed in one place only makes the validator check the wrong animation. Describe the sequence of taps once, so that playback, waits, bar share and declared animations all follow from it. What the player sees and hears must stay the same.

NextStep raises _currentStep into n and then decides what the tap does in two hand-written branches. For n == 1 it plays "blow_lip" and waits 3 s before freeing the blower and showing the tutorial again. For n == 2 it plays "blow_lip2" and waits 6 s before calling Finish. The bar value is computed separately as 50.0f times n, which is right only because there happen to be two branches. Nothing in the code connects the 50 to the number of taps.

DeclarePlays then lists "blue_blow_lip", "blow_lip" and "blow_lip2" again, and its comment admits that a name changed in Begin or NextStep has to change there too. That duplication matters more than an ordinary repeated literal, because the validator uses the declared names to check the level's skeleton. If someone renames the animation in NextStep and forgets the list, the validator approves a name the step no longer plays and says nothing about the one it does play. The check fails in exactly the situation it exists for.

I want one description of the sequence that all of these read. A tap consists of two values, an animation name and a wait, so a small struct and a constexpr std::array in an anonymous namespace are enough. The number of taps comes from the array's size, and the bar share per tap is 100 divided by that number. The animation Begin plays is not a tap and has no wait, so it gets its own constant instead of an artificial first entry.

The most obvious alternative is to keep the branches and name only the strings. That would remove the risk of mismatched spelling, but DeclarePlays would still need its own list of the constants, and the 50 would still be unrelated to the number of branches. Another option is to make the sequence level data through Fields. That needs new members in the class declaration and values in the templates, and nothing here suggests that designers need to vary it. A file-local table solves the problem without touching the class.

With the table, NextStep looks up entry n - 1, plays its animation and starts one delay with its wait. The two old callbacks differ only in what happens at the end, so a single callback with a captured flag covers both: on the last tap it calls Finish and returns, otherwise it makes the blower interactable and calls PlayTutorial. I compute the flag from n at the time of the tap and capture it by value, so the callback does not depend on what _currentStep holds when the delay ends.

For the first tap, the present code sets the bar to 50, plays "blow_lip" and frees the blower after 3 s. With the table, kProgressPerTap is 100 / 2, so n = 1 again gives 50, entry 0 supplies "blow_lip" and 3 s, and the flag is false. For the second tap both versions give 100, "blow_lip2", and Finish after 6 s. The value 50 is exact in float, so there is no rounding difference. The order of the calls is also unchanged: progress first, then the animation, then the delay.

A count above 2 needs care. Today, n = 3 calls SetProgress with 150, matches neither branch, and so starts no animation and no wait. Indexing the array without a check would read past its end. An early return placed after SetProgress, taken when n exceeds the number of taps, keeps the present result. Placing it any earlier would drop the progress write, which would be a change nobody asked for. The lower bound needs no check, because the header starts the count at 0 and NextStep increments it before the lookup.

DeclarePlays can build its list from the same constants. It adds the animation Begin plays and then each tap's animation in table order, which gives the same three names in the same order as today. The sentence telling maintainers to keep the names synchronised becomes false, so it has to go. The comment in NextStep that speaks of the 3 s callback and a count of 2 should instead speak of the last tap, because those figures now belong to the table.

The wait has one constraint that the table should state. The nearby comment says the last blow sound comes at 2.0 s, before the 3 s wait is over, so that the sounds of two taps do not mix. Someone shortening a wait will be looking at the table, not at the sound code, so the lower limit belongs there as well. I leave the sound timing itself alone, since it is the same for both taps and is not duplicated.

A test should pin the observable sequence: progress 50 with the blower blocked after one tap, the blower free again after 3 s, then progress 100 and the step finished 6 s after the second tap. It should also collect the declared plays and expect exactly the three names in their present order. If a third entry is ever added, the bar share becomes about 33.3 per tap and the second tap frees the blower instead of finishing, with no other code to adjust. The timing description in the class header would still have to be updated by hand in that case.

@@ -7,12 +7,32 @@
  */
 #include "game/levels/Mommy/MommyStepBlowLip.h"
 
+#include <array>
+
 #include "engine/core/TypeRegistry.h"
 #include "game/core/monster/MonsterStepHelpers.h"
 
 ENGINE_REGISTER_COMPONENT(MommyStepBlowLip)
 
 using H = MonsterStepHelpers;
+
+namespace {
+
+// Played by Begin, before the first tap.
+constexpr const char* kBeginAnimation = "blue_blow_lip";
+
+// One tap on the blower: the animation it starts, and the seconds until the blower is free again
+// or, after the last tap, until the step finishes. A wait has to stay above 2.0 s, when the last
+// blow sound of the tap comes.
+struct BlowTap {
+    const char* animation;
+    float wait;
+};
+constexpr std::array<BlowTap, 2> kBlowTaps{{{"blow_lip", 3.0f}, {"blow_lip2", 6.0f}}};
+constexpr int kTapCount = static_cast<int>(kBlowTaps.size());
+constexpr float kProgressPerTap = 100.0f / static_cast<float>(kTapCount);
+
+}  // namespace
 
 void MommyStepBlowLip::Fields(engine::FieldVisitor& v) {
     GrellTransformStepController::Fields(v);
@@ -30,7 +50,7 @@
         b->onClick.AddListener(this, &MommyStepBlowLip::OnBlowerClick);
         b->GetNode().SetActive(true);
     }
-    H::PlayAnimation(this, "blue_blow_lip");
+    H::PlayAnimation(this, kBeginAnimation);
 }
 
 void MommyStepBlowLip::PlayTutorial() {
@@ -52,8 +72,8 @@
     int n = ++_currentStep;
     StopTutorial();
     // A tap during the wait would raise the count while the current animation still plays. After
-    // the first tap the 3 s callback frees the blower; after the second nothing here does, so the
-    // count stays at 2 until Finish.
+    // every tap but the last the callback below frees the blower; after the last nothing here
+    // does, so the count stays at kTapCount until Finish.
     if (engine::Button* b = _blower.Get()) b->SetInteractable(false);
     // The last sound comes at 0.5 + 5 * 0.3 = 2.0 s, before the 3 s wait is over, so the sounds of
     // the two taps do not mix.
@@ -61,17 +81,20 @@
         H::PlaySound(AudioType::Mommy_BlowLip);
         H::DelayLoops(this, 0.3f, 5, [] { H::PlaySound(AudioType::Mommy_BlowLip); });
     });
-    SetProgress(50.0f * static_cast<float>(n));
-    if (n == 1) {
-        H::PlayAnimation(this, "blow_lip");
-        H::Delay(this, 3.0f, [this] {
-            if (engine::Button* b = _blower.Get()) b->SetInteractable(true);
-            PlayTutorial();
-        });
-    } else if (n == 2) {
-        H::PlayAnimation(this, "blow_lip2");
-        H::Delay(this, 6.0f, [this] { Finish(); });
-    }
+    SetProgress(kProgressPerTap * static_cast<float>(n));
+    if (n > kTapCount) return;
+
+    const BlowTap& tap = kBlowTaps[static_cast<std::size_t>(n - 1)];
+    const bool isLast = n == kTapCount;
+    H::PlayAnimation(this, tap.animation);
+    H::Delay(this, tap.wait, [this, isLast] {
+        if (isLast) {
+            Finish();
+            return;
+        }
+        if (engine::Button* b = _blower.Get()) b->SetInteractable(true);
+        PlayTutorial();
+    });
 }
 
 void MommyStepBlowLip::Finish() {
@@ -85,9 +108,9 @@
     GrellTransformStepController::Finish();
 }
 
-// Lists the animations that Begin and NextStep play by name; a name changed there has to change
-// here too.
+// Lists the animations that Begin and NextStep play, read from the same constants.
 void MommyStepBlowLip::DeclarePlays(SkeletonPlays& plays) const {
     GrellTransformStepController::DeclarePlays(plays);
-    plays.Animations({"blue_blow_lip", "blow_lip", "blow_lip2"});
+    plays.Animations({kBeginAnimation});
+    for (const BlowTap& tap : kBlowTaps) plays.Animations({tap.animation});
 }
